The JSON text tests hold only string literals to an independent parser, and even that check is loose: it uses the parser's default settings and looks at the first value alone. Numbers and objects are compared with expected text but never read back. Values in object fields are tried only with harmless contents. Please have the parser judge strings strictly, and judge number and object output as well. Also cover awkward texts and non-finite numbers as fields, the 64-bit integer limits, nested objects, and appending when just one side has fields. Keep the existing expectations.

The tests promise that strings survive an independent parser, but the helper behind that promise, `parsedBack`, accepts more than it should. It wraps the literal in an array, parses it with a default `Json::CharReaderBuilder` and returns `value[0].asString()`. Nothing checks how many elements the array has, or whether element 0 is a string at all.

Two inputs show the gap. The text `"a","b"` wraps to `["a","b"]`, which parses, and the helper returns `a` as if one literal had been given. The bare text `626`, without quotes, wraps to `[626]`, and `asString()` turns the number into `626`, so a `jsonString` that forgot its quotes would pass for such a text. With the stricter helper, the first input fails because the document has 2 elements instead of 1, and the second fails the `isString()` check.

The parser's defaults are also lenient. They allow comments and let a repeated key overwrite the earlier one. jsoncpp already offers `CharReaderBuilder::strictMode`, which fills in the builder's settings, so I use that rather than setting individual options or writing a second checker. The array wrapper stays, because strict mode wants an array or an object at the root and a bare literal is neither.

I split the helper in two. `parsedValue` reads any single JSON value and returns it as a `Json::Value`, while `parsedBack` keeps its name and signature and adds the string requirement. The calls to `parsedBack` therefore stay as they are and become stricter without being touched, and numbers and objects can share the same reading code.

For strings, the loop over the awkward texts is the natural place to exercise `JsonObject::text` too. The object test writes only `"host"`, which needs no escaping, so a `text` that pasted the value between quotes would go unnoticed there. Comparing the object's text with `{"value":` followed by the literal and `}` ties the field to `jsonString` for each text in the loop. `text` probably calls `jsonString` already, as a field could hardly be valid JSON otherwise.

For numbers, the exact texts remain the main check, because the rounding is promised. Reading the text back adds a different guarantee, namely that the text is a JSON number close to the input. The right tolerance is 0.0005, half of the third decimal. For `2.0 / 3` the text is `0.667`, which is about 0.00033 away. For `-0.0001` the text is `0`, which is 0.0001 away. The text `1e+20` reads back as 1e20, so exponent notation passes the same check.

The same loop compares a `number` field with the output of `jsonNumber`. The header describes `jsonNumber` as giving null for any value that is not finite, yet the present check tries NaN only. Positive and negative infinity belong beside it, both as bare numbers and as fields, where the expected text is `{"value":null}`. I expect `number` to delegate to `jsonNumber`, and this check pins that down. I leave `jsonFixed3` with its exact texts, since the header says nothing about what it does with non-finite values and a test should not invent a promise.

For integers, the existing case is `60`, which would survive a detour through `double`. The upper limit of `std::int64_t` would not: the highest value, 9223372036854775807, has no exact `double`, so a conversion on the way would change it. `integer` takes a `std::int64_t`, so both limits are legitimate inputs, and comparing them through `asInt64()` states the requirement directly. This needs `<cstdint>` and `<limits>`.

`append` has a comma to decide on, and the present checks cover two combinations: both sides with fields, and both sides empty. The mixed cases are where a one-sided condition shows itself. If `append` looked only at its own fields, then appending an empty object to `{"found":false}` would give `{"found":false,}`, while the empty-with-empty case would still give `{}`. I add both mixed cases and expect `{"found":false}` from each.

Nested objects deserve a case because `raw` takes text that is already JSON, and the output of one object's `str()` is the obvious thing to hand it. The inner object carries a quoted text and a true boolean, so the test also sees `boolean` write something other than false. I read this object back instead of spelling out its whole text, since field order is already covered and the point here is that the values arrive intact. The member count guards against extra or missing fields.

Two comments need to follow the code. The opening one says that strings go through the parser while numbers and objects are judged by exact text, which is no longer the full picture. The one above the number test explains null through NaN alone and should mention the infinities. The existing expectations all remain, with the NaN one sitting in the loop over non-finite values.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text that the desktop platform writes by hand: strings, numbers and objects.
- * Strings are judged by a round trip through an independent parser, numbers and objects by their
- * exact text, since their rounding and field order are part of what is promised.
+ * Strings are judged by a round trip through an independent parser in its strict mode. Numbers and
+ * objects are judged by their exact text, since their rounding and field order are part of what is
+ * promised, and read back by the same parser, since they have to be valid JSON as well.
  */
 #include "platform/desktop/json_text.h"
 
@@ -9,19 +10,30 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// The literal is wrapped in an array, so that the parser is given a container as its document, and
-// taken out again as element 0.
+// Reads `json` as exactly one JSON value. In the parser's strict mode, comments, repeated keys and
+// text after the document are errors. The value is wrapped in an array, so that the parser is given
+// a container as its document, and taken out again as element 0.
+Json::Value parsedValue(const std::string& json) {
+    Json::CharReaderBuilder strict;
+    Json::CharReaderBuilder::strictMode(&strict.settings_);
+    Json::Value document;
+    std::string errors;
+    std::istringstream in("[" + json + "]");
+    EXPECT_TRUE(Json::parseFromStream(strict, in, &document, &errors)) << json << ": " << errors;
+    EXPECT_EQ(document.size(), 1u) << json << " is not a single value";
+    return document[0];
+}
+
 std::string parsedBack(const std::string& literal) {
-    Json::Value value;
-    std::string errors;
-    std::istringstream in("[" + literal + "]");
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors))
-        << literal << ": " << errors;
-    return value[0].asString();
+    Json::Value value = parsedValue(literal);
+    EXPECT_TRUE(value.isString()) << literal << " is not a string literal";
+    return value.asString();
 }
 
 TEST(JsonText, StringsSurviveAJsonParserUnchanged) {
@@ -41,6 +53,8 @@
         SCOPED_TRACE(text);
         std::string literal = desktop::jsonString(text);
         EXPECT_EQ(parsedBack(literal), text);
+        // A text field of an object is escaped in the same way.
+        EXPECT_EQ(desktop::JsonObject().text("value", text).str(), "{\"value\":" + literal + "}");
         // Where char is signed, the bytes of UTF-8 sequences are negative, and the first test
         // keeps them from counting as control characters.
         for (char c : literal) EXPECT_FALSE(c >= 0 && c < 0x20) << "raw control character in " << literal;
@@ -66,7 +80,8 @@
 }
 
 // Trailing zeros are dropped and a value that rounds to zero loses its sign, so -0.0001 gives "0".
-// JSON cannot spell NaN, hence null. jsonFixed3 keeps its three decimals: 1.0 gives "1.000".
+// JSON can spell neither NaN nor the infinities, hence null. jsonFixed3 keeps its three decimals:
+// 1.0 gives "1.000".
 TEST(JsonText, NumbersKeepThreeDecimalsAtMost) {
     EXPECT_EQ(desktop::jsonNumber(626), "626");
     EXPECT_EQ(desktop::jsonNumber(0.5), "0.5");
@@ -75,7 +90,19 @@
     EXPECT_EQ(desktop::jsonNumber(2.0 / 3), "0.667");
     EXPECT_EQ(desktop::jsonNumber(-0.0001), "0");
     EXPECT_EQ(desktop::jsonNumber(1e20), "1e+20");
-    EXPECT_EQ(desktop::jsonNumber(std::nan("")), "null");
+    // Read back, a number is off by no more than the rounding to three decimals.
+    for (double value : {626.0, 0.5, -12.25, 2.0 / 3, -0.0001, 1e20}) {
+        SCOPED_TRACE(value);
+        std::string text = desktop::jsonNumber(value);
+        EXPECT_NEAR(parsedValue(text).asDouble(), value, 0.0005);
+        EXPECT_EQ(desktop::JsonObject().number("value", value).str(), "{\"value\":" + text + "}");
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(desktop::jsonNumber(value), "null");
+        EXPECT_EQ(desktop::JsonObject().number("value", value).str(), R"({"value":null})");
+    }
     EXPECT_EQ(desktop::jsonFixed3(1.0), "1.000");
     EXPECT_EQ(desktop::jsonFixed3(1.0 / 60), "0.017");
 }
@@ -93,6 +120,26 @@
     EXPECT_EQ(text, R"({"type":"host","frame":60,"x":0.5,"args":[1,"a"],"found":false})");
     // Appending an object without fields must not leave a stray comma.
     EXPECT_EQ(desktop::JsonObject().append(desktop::JsonObject()).str(), "{}");
+    EXPECT_EQ(desktop::JsonObject().append(tail).str(), R"({"found":false})");
+    EXPECT_EQ(tail.append(desktop::JsonObject()).str(), R"({"found":false})");
+}
+
+TEST(JsonText, ObjectsReadBackWithTheirValuesIntact) {
+    // A detour through double would change the highest value.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    desktop::JsonObject inner;
+    inner.text("name", "say \"hi\"").boolean("found", true);
+    Json::Value object = parsedValue(desktop::JsonObject()
+                                         .integer("lowest", lowest)
+                                         .integer("highest", highest)
+                                         .raw("inner", inner.str())
+                                         .str());
+    EXPECT_EQ(object.size(), 3u);
+    EXPECT_EQ(object["lowest"].asInt64(), lowest);
+    EXPECT_EQ(object["highest"].asInt64(), highest);
+    EXPECT_EQ(object["inner"]["name"].asString(), "say \"hi\"");
+    EXPECT_TRUE(object["inner"]["found"].asBool());
 }
 
 }  // namespace
